Without qpdf installed, the writer tests hardly look at whether the cross-reference table of a saved file is right. The incremental save test only searches for a subsection heading and object headers. The wrong stream length test and the long bookmark chain test leave soundness to qpdf. An update whose rows hold slightly wrong offsets could therefore pass on such a machine. For these three tests, please have the saved table verified directly, with or without qpdf: startxref, the offsets of the rows in use, and Size. Existing checks stay as they are.

The incremental save test looks for text in the update: the heading "\r\n2 2\r\n" and the header "11 0 obj". Then it skips when HaveQpdf() is false. These searches show that a heading and an object exist somewhere, but they do not connect the two. The purpose of a cross-reference table is that connection: a row must hold the byte offset at which its object begins. At that point in the test, no check reads an offset out of a row.

The other two places have a similar gap. The wrong length test saves and then hands the file to QpdfCheck only if the tool exists. Its own comment says that the loop still reads back all four cases without qpdf, but reading back is a weaker test, because a reader may well recover from a wrong offset. The long chain test counts "/Title (B" in the output, and that count comes out the same whether or not the rows point at the bookmarks.

Take an update in which the row of object 3 is two bytes too high. The text "3 0 obj" is still present and the heading "2 2" is unchanged, so the present searches pass, and without qpdf the test stops there. If the row is read and its offset is used as the starting point of a search for "3 0 obj\r\n", the match cannot be at that offset, because the object begins two bytes earlier. Comparing the result of the search with the offset then fails and names object 3.

I put this into one function, ExpectTableIsSound, which takes the saved bytes. It finds the last startxref, reads the number after it and requires "xref\r\n" at exactly that position. From there it walks the subsections, each opened by a first number and a count, and stops at the first line that does not begin with a digit. A row takes 20 bytes with its CR LF, and its letter is at index 17. Rows marked f are passed over, because a free entry has no object to point at. For a small file with startxref 269 and the heading "0 5", the first row is at 280, row 0 is free, and rows 1 to 4 are each followed to their object. The numbering then ends at 5, so a Size of 5 passes and a Size of 4 fails.

The alternative would be to spell out exact expected bytes in each test. That suits one tiny file, but not 30,000 bookmarks, and the numbers would have to be worked out again after any change of spacing in the writer. Checking the relation between table and objects stays valid when the layout moves. Loading the output with our own reader is no substitute either, for the reason given above.

The walk must not pass or hang on broken input. A count of zero or less fails at once, so the outer loop always makes progress, and each row must end before startxref, so a count that is too large cannot run off the text. A table without a single row in use also fails, because otherwise an empty table would satisfy the check without testing anything. For Size I ask for at least one more than the last number in the table rather than equality, because an update lists only the objects it wrote and its highest row need not be the highest number in the file.

Cost matters for the long chain. I read the numbers with std::atoi on a pointer into the text and not with sscanf, because common implementations of sscanf measure the whole remaining string on each call, which over tens of thousands of rows of a large file would be slow. Searching from the expected offset is cheap too, since a sound row matches immediately. The row check is fatal within the function, so one systematic error gives one message and not thousands.

The function handles only classic tables, so I call it only where the source has one: MakePdf writes a classic table, and a save probably keeps that form. In the incremental test the call has to stand before the skip, or it would gain nothing. In the other two it follows the save directly, so it covers the four Length cases and both the whole file and the update of the chain. The qpdf checks remain, since an independent tool sees more than the table.

@@ -115,6 +115,40 @@
             std::string::npos);
 }
 
+// Checks without qpdf that the classic table at the end of a saved file is sound: startxref leads
+// to it, its rows in use point at the line that opens their object, and Size lies beyond its last
+// number. Reading the file back is a weaker test, as a reader may recover from a wrong offset.
+void ExpectTableIsSound(const std::string& Out) {
+  const size_t Mark = Out.rfind("startxref\r\n");
+  ASSERT_NE(Mark, std::string::npos);
+  // Eleven characters skip the keyword and its CR LF.
+  size_t At = static_cast<size_t>(std::atoi(Out.c_str() + Mark + 11));
+  ASSERT_EQ(Out.find("xref\r\n", At), At);
+  At += 6;
+  int Number = 0, Used = 0;
+  // A subsection opens with its first number and its count; the first line without a digit at its
+  // start ends the table.
+  while (Out[At] >= '0' && Out[At] <= '9') {
+    Number = std::atoi(Out.c_str() + At);
+    const int End = Number + std::atoi(Out.c_str() + Out.find(' ', At) + 1);
+    ASSERT_GT(End, Number);
+    At = Out.find("\r\n", At) + 2;
+    // A row takes 20 bytes with its CR LF, and its letter, n or f, stands at index 17.
+    for (; Number < End; ++Number, At += 20) {
+      ASSERT_LT(At + 20, Mark) << Number;
+      if (Out[At + 17] == 'f') continue;
+      const size_t Offset = static_cast<size_t>(std::atoi(Out.c_str() + At));
+      ASSERT_EQ(Out.find(std::to_string(Number) + " 0 obj\r\n", Offset), Offset) << Number;
+      ++Used;
+    }
+  }
+  EXPECT_GT(Used, 0);
+  // Number is now one more than the last number of the table, the least that Size may be.
+  const size_t SizeAt = Out.find("/Size ", At);
+  ASSERT_NE(SizeAt, std::string::npos);
+  EXPECT_GE(std::atoi(Out.c_str() + SizeAt + 6), Number);
+}
+
 // Saves D to the scratch file Name with F and checks with qpdf that the file is
 // sound, has one page, and that object Obj shows Expected.
 void ExpectSavedOnePage(TkvPDDocument& D, const std::string& Name, const TkvPDSaveFlags& F, int Obj,
@@ -268,6 +302,8 @@
   // A subsection heading: first number 2, two rows, so objects 2 and 3 share one run.
   EXPECT_NE(Update.find("\r\n2 2\r\n"), std::string::npos);
   EXPECT_NE(Update.find("11 0 obj"), std::string::npos);
+  // The offsets in the update count from the start of the whole file, so all of Out is passed.
+  ExpectTableIsSound(Out);
   // From here on qpdf is needed, and the reading back by our own reader is skipped along with it.
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
   const std::string Path = TempPath("incremental.pdf");
@@ -372,6 +408,8 @@
     // The data the parser recovered is written whole (re-encoded), with the
     // Length of what was written.
     const std::string Out = SaveToBytes(*D);
+    // A stream written with another length than the writer counted would shift the rows.
+    ExpectTableIsSound(Out);
     // A condition instead of a skip, so that without qpdf the loop still reads back all four
     // cases.
     if (HaveQpdf()) {
@@ -697,6 +735,8 @@
     // Reaches the catalog, so that the update has a change to write.
     if (Incremental) D->SetPageMode(pmUseThumbs);
     const std::string Out = SaveToBytes(*D, Incremental);
+    // Counting titles does not show that the rows lead to the bookmarks, so the table is walked.
+    ExpectTableIsSound(Out);
     // Every title is in the output: once in a whole file; in an update at least
     // once (the source's bytes stay, a bookmark written again adds a copy).
     size_t Titles = 0;
